DavItemsFetchJob asks for every item in a single multiget REPORT, however many URLs the caller passes. For a large collection that means one very large request and one very large answer, which a server may refuse, and the caller can only split the list and run several jobs. Let a caller limit the URLs per request by setting the job's dynamic property "urlsPerRequest" before start(). The job then sends as many REPORTs as it needs, one after another, and reports once. If any of them fails, the job fails without items. Without a positive limit, a single request goes out as today.

At present start() builds one document from the whole of d->urls, makes one REPORT job from it and connects that job's result to multigetFinished. Nothing between the constructor and the request looks at the length of the list. Ten URLs and fifty thousand URLs therefore both become one document, and the server has to answer them in one multistatus.

That is fine for small lists, but it scales badly. A server may limit the size of a request body or the number of hrefs it accepts in a multiget, and the transfer library also limits the size of an answer's body. When such a limit is hit, the failure branch of multigetFinished clears fetchedItems and records ProblemWithRequest, so the caller gets nothing. The only remedy is outside the job: cut the list, run several jobs and merge their items.

The limit has to be the caller's choice. A built-in number would change the traffic of every existing caller, and I have no basis for picking one that suits all servers. Callers today construct the job, start it and read items() or item(id), and they should keep getting exactly one request. So the limit is off unless it is set.

A setter would be the usual form, but it would widen the exported class for something few callers need. The job is a QObject, so a dynamic property carries the value without any change to the interface. The name then becomes a contract, so it belongs in the class documentation, next to the sentence that says one REPORT asks for everything. I read it once in start() through QVariant::toInt(), and any result that is not positive means no limit. That covers an unset property, 0, negative numbers and text that is not a number.

The requests go out one after another, not in parallel. The private object has a single reader, and readerFor creates it when the first piece of an answer arrives. Two answers arriving interleaved would feed their bytes into the same reader and ruin both documents. Parallel requests would need a reader per transfer and a count of open transfers, and they would put more load on the very server the limit is meant to spare.

The position in the list can travel with the transfer. A helper, sendRequest, takes the index of the first URL and the count, asks for d->urls.mid(first, count), and captures first + count as next in the lambda connected to result. If next is still below d->urls.size() and the transfer did not fail, the lambda finishes the current answer and calls sendRequest again with next. Otherwise it calls multigetFinished, which ends the job. I prefer this to removing URLs from d->urls as they are sent, because the list stays what the caller gave and no additional member is needed.

Finishing an answer is now needed in two places: between requests and at the end. The code for it sits in the else branch of multigetFinished: finish(), takeItems() and the warning when the reader has failed. I move it into finishAnswer and let that helper reset the reader as well. The reset matters between requests, because each answer is an XML document of its own and a finished reader ignores further bytes. Without it, the second answer would be silently lost.

Take five URLs, a to e, with "urlsPerRequest" set to 2. Under the present lines the property has no effect and one REPORT carries all five hrefs. Under the new lines the first request asks for a and b with next at 2, the second for c and d with next at 4, and the third for e with next at 6. Since 6 is not below 5, the third result goes to multigetFinished, and the job reports once with the items of all three answers in fetchedItems.

With three URLs and no property, the count is d->urls.size(), which is 3, so mid(0, 3) yields the whole list and next is 3. The comparison 3 < 3 is false, so the only result goes straight to multigetFinished, as it does now. An empty list gives a count of 0 and a next of 0, so exactly one request is still sent, as today. A limit larger than the list also results in one request, because mid stops at the end of the list.

A failure in a later request needs a clear rule. Keeping the items of the earlier requests next to ProblemWithRequest would be a new kind of outcome, while the present code leaves no items behind when a transfer fails. I keep that rule for the whole job: the lambda sends a failed transfer to multigetFinished, which clears everything fetched so far, and no further request goes out. An answer that arrives but is no whole multistatus is treated as before: its complete items stay, the warning is logged, and the next request still follows.

Killing the job should need no additional work. Each transfer is passed to d->own, which makes it a child of the job, and only one transfer is open at a time. The base class aborts its children without a word from them, so the lambda that would send the next request should never run after a kill. The comments that speak of one request or one answer need new wording, namely the class description and the texts for start() and item().

A test should count the requests a local server receives and look at their hrefs. Five URLs with a limit of 2 should give three REPORTs with two, two and one hrefs in the caller's order, one result() and five items. A second case should let the second request fail and check for ProblemWithRequest, an empty items() and no third request. A third should make the first answer malformed and check that the items of the next one still arrive, which pins the reader reset. Finally, an unset property, 0 and a negative number should each give a single request.

@@ -10,6 +10,8 @@
 
 #include <ferry.h>
 
+#include <QVariant>
+
 namespace Ostrel {
 
 namespace {
@@ -17,14 +19,67 @@
 {
     return dynamic_cast<const DavMultigetProtocol *>(DavRequestFactory::protocolFor(protocol));
 }
+
+// The dynamic property of a job that limits the URLs one of its requests asks for.
+constexpr char urlsPerRequestProperty[] = "urlsPerRequest";
+
+// How many URLs one request asks for: all of them unless the caller set a limit.
+qsizetype urlsPerRequest(const DavItemsFetchJobPrivate *d)
+{
+    const int limit = d->q_ptr->property(urlsPerRequestProperty).toInt();
+    return limit > 0 ? limit : d->urls.size();
+}
+
+// Reads what is left of an answer that arrived. The reader goes with it: the answer to the
+// next request is a document of its own.
+void finishAnswer(DavItemsFetchJobPrivate *d, Ferry::DavJob *job)
+{
+    MultigetReader &answer = d->readerFor(job);
+    answer.finish();
+    d->takeItems();
+    // The items read before a fault are whole; the rest are missing, as unanswered ones are.
+    if (answer.hasFailed())
+        qCWarning(davLog) << "The multiget answer of" << d->collectionUrl.toDisplayString()
+                          << "is no whole multistatus:" << answer.errorString();
+    d->reader.reset();
+}
+
+// Asks for at most `count` URLs from the index `first` on. The request for the URLs after
+// them goes out when this one is answered: there is one reader, for one answer at a time.
+void sendRequest(DavItemsFetchJobPrivate *d, qsizetype first, qsizetype count)
+{
+    const DavMultigetProtocol *protocol = multigetProtocolFor(d->collectionUrl.protocol());
+    const QString document =
+            requestText(protocol->multigetQuery(d->urls.mid(first, count))->buildDocument());
+    Ferry::DavJob *job = DavRequestFactory::instance()->makeReportJob(
+            d->collectionUrl.url(), document, QStringLiteral("0"));
+    JobSteps::addCommonMetaData(job);
+    d->own(job);
+    JobSteps::streamBody(job, d->q_ptr,
+                         [d, job](const QByteArray &piece) { d->bodyArrived(job, piece); });
+    const qsizetype next = first + count;
+    QObject::connect(job, &Errand::result, d->q_ptr, [d, next, count](Errand *finished) {
+        auto *answered = static_cast<Ferry::DavJob *>(finished);
+        if (next < d->urls.size() && !JobSteps::davRequestFailed(answered)) {
+            finishAnswer(d, answered);
+            sendRequest(d, next, count);
+            return;
+        }
+        d->multigetFinished(answered);
+    });
+}
 } // namespace
 
 /*!
     \class Ostrel::DavItemsFetchJob
-    \brief Fetches the data and etags of many items of one collection in one request.
+    \brief Fetches the data and etags of many items of one collection, by default in one request.
 
     One multiget REPORT (CalDAV and CardDAV) asks for all of them. The items are keyed by
     remote id: the item URL's display form without user info.
+
+    For a server that refuses large requests, set the dynamic property "urlsPerRequest" to a
+    positive number before start(): the job then sends several REPORTs, one after another, each
+    for at most that many URLs. When one of them fails, the job ends without any items.
 
     \snippet sync/main.cpp fetch
 
@@ -50,28 +105,19 @@
 }
 
 /*!
-    Sends the REPORT; returns at once and reports through result().
+    Sends the first REPORT; returns at once and reports through result() after the last one.
 */
 void DavItemsFetchJob::start()
 {
     Q_D(DavItemsFetchJob);
-    const DavMultigetProtocol *protocol = multigetProtocolFor(d->collectionUrl.protocol());
-    if (!protocol) {
+    if (!multigetProtocolFor(d->collectionUrl.protocol())) {
         d->setError(NoMultiget);
         d->updateErrorText();
         d->emitResult();
         return;
     }
 
-    const QString document = requestText(protocol->multigetQuery(d->urls)->buildDocument());
-    Ferry::DavJob *job = DavRequestFactory::instance()->makeReportJob(
-            d->collectionUrl.url(), document, QStringLiteral("0"));
-    JobSteps::addCommonMetaData(job);
-    d->own(job);
-    JobSteps::streamBody(job, this,
-                         [d, job](const QByteArray &piece) { d->bodyArrived(job, piece); });
-    connect(job, &Errand::result, this,
-            [d](Errand *finished) { d->multigetFinished(static_cast<Ferry::DavJob *>(finished)); });
+    sendRequest(d, 0, urlsPerRequest(d));
 }
 
 /*!
@@ -84,7 +130,7 @@
 }
 
 /*!
-    The item with the remote id \a url; an empty item when the answer had none.
+    The item with the remote id \a url; an empty item when no answer had one.
 */
 DavItem DavItemsFetchJob::item(const QString &url) const
 {
@@ -121,19 +167,14 @@
 void DavItemsFetchJobPrivate::multigetFinished(Ferry::DavJob *job)
 {
     if (JobSteps::davRequestFailed(job)) {
-        // What came before a broken connection or a timeout is no answer.
+        // What came before a broken connection or a timeout is no answer, and the items of
+        // earlier requests alone are not what was asked for.
         fetchedItems.clear();
+        reader.reset();
         recordFailure(job, ProblemWithRequest);
     } else {
-        MultigetReader &answer = readerFor(job);
-        answer.finish();
-        takeItems();
-        // The items read before a fault are whole; the rest are missing, as unanswered ones are.
-        if (answer.hasFailed())
-            qCWarning(davLog) << "The multiget answer of" << collectionUrl.toDisplayString()
-                              << "is no whole multistatus:" << answer.errorString();
+        finishAnswer(this, job);
     }
-    reader.reset();
     emitResult();
 }
 
